The chassis arithmetic repeats itself. CounterSteer and RearSlide each carry the same speed gate and capped ratio, and both steering functions hold their own copy of the angle wrap. AckermannSteerSimple also asks for a result without toe, then applies toe and builds both headings again, although AckermannSteer already handles toe. A correction to one copy can easily miss the other and make the chassis models disagree. State each of these rules once, and have the simple steering rely on the full one for toe. Signatures, returned angles, headings and slide values must stay as they are.

CounterSteer and RearSlide answer almost the same question. Both require forwardSpeed above 0 and bodySpeed above 1, and both return the absolute lateral speed over bodySpeed, capped at 1. CounterSteer adds one further condition, that steer and lateral have opposite signs. The shared part is written out twice, and the comment saying that the speed floor protects the division sits in CounterSteer alone, although RearSlide depends on that floor just as much.

The steering pair has a more awkward overlap. AckermannSteer accepts a toe angle, subtracts it on the left, adds it on the right and then builds the headings. AckermannSteerSimple calls it with a toe of 0, applies its own toe to the two angles, and must then rebuild both headings because the first pair was computed without toe. The sine, cosine and rotation for each wheel are therefore done twice, and the first results are thrown away.

The cause is that the simple function treats toe as its own business, when its only real difference from the full one is units. It takes turns and degrees where AckermannSteer takes radians. Once toeDegrees is multiplied by 0.017453f, the product is exactly the argument that AckermannSteer expects. The sign convention also agrees, since both functions take toe from the left wheel and add it to the right. So I can pass the converted toe straight through and drop the second pass.

I need to be sure this gives the same floats, because the maths header says single-precision results must repeat for replays and ghosts. With a toe of 0, the first call subtracts or adds zero, which is exact for every non-zero angle. The later addition of the real toe is then the only step that rounds. Passing the toe directly performs that same rounding step on the same operands, so the angles match, and the headings follow from the same angles.

The wrap also exists twice. AckermannSteer subtracts kTwoPi from an angle above kPi, and the simple function repeats that test because it returns the wrapped angle without toe. I move it into a file-local WrapAngle that both call. It stays a single subtraction: I do not want a general normalisation, because an angle below -kPi passes through unchanged today and callers may rest on that.

I considered having AckermannSteer hand the wrapped angle back in AckermannResult, which would save the second wrap call. That struct belongs to the header and is shared by the other chassis code, so it would widen a public type to save one comparison. Recovering the angle from left or right by undoing toe is worse, since it would add rounding and need to know which wheel carries the input angle. Calling WrapAngle again is cheap and obvious.

Inside AckermannSteer the two branches are mirror images, and each spells out toe for both wheels. I compute the reduced angle once as inner, from InnerAngle of the absolute angle, and then choose which wheel gets it. For a non-negative a, the left wheel takes a and the right takes inner. Otherwise the left takes -inner and the right takes a. Toe is then written once per wheel instead of once per wheel per branch.

Take 0.9 turns with 1 degree of toe. The angle is about 5.655 rad, which wraps to about -0.628, so the negative case applies. Today the first call gives -inner on the left and -0.628 on the right. The simple function then moves the right to about -0.611, lowers the left by 0.017453 and rebuilds the headings. With the new lines AckermannSteer receives 0.017453 and produces -inner - 0.017453 and about -0.611 in one go. The returned value is about -0.628 both times, without toe.

For the slide measures, a file-local SlideRatio holds the gate and the capped division, with the remark about the speed floor beside it. RearSlide becomes a plain call. CounterSteer keeps its sign test and calls SlideRatio only when steer * lateral is below 0. With forwardSpeed 20, bodySpeed 20 and lateral -5, both the present and the new RearSlide give 0.25. CounterSteer gives 0.25 for a steer of 0.1, and 0 for -0.1, before and after.

The unusual inputs need a look. A NaN steering angle fails a >= 0, so it takes the second arm of both conditionals, just as it takes the else branch now. A NaN speed or lateral in CounterSteer still fails a comparison and yields 0. An angle of exactly kPi is not above kPi and stays unwrapped. The most that can differ is the sign of a zero, when both the angle and the toe given to AckermannSteer are negative zero, and the two zeros compare equal.

The comment at the top of the file says that the simple function applies toe itself, which stops being true, so I reword it to say that it converts its units, toe included. The note about 6.0 becoming about -0.283 moves with the wrap to WrapAngle. The remark that headings must be rebuilt goes away with the rebuild. I leave 0.017453f as it is: a more precise degree conversion would shift results, which is a different decision from this one.

A test should pin down the equivalence directly. For a positive angle, a negative one and one above half a turn, AckermannSteerSimple with non-zero toe should match AckermannSteer given the same angle and toe in radians, for both angles and both headings. It should also check that the returned angle is wrapped and free of toe. The existing tests already cover RearSlide at 0.25 and below the speed floor, as well as AckermannSteer at plus and minus 0.3, so they guard the rest of the rearrangement.

@@ -2,8 +2,8 @@
  * Stateless chassis arithmetic: slide and counter-steer ratios, a throttle-driven shake value,
  * steering angles for the left and right wheels, a standstill test and a centre-of-mass position.
  * The functions keep no state between calls, so results depend on the arguments alone. The two
- * steering functions share one path: the simple one converts its units, calls the full one, then
- * applies toe itself.
+ * steering functions share one path: the simple one converts its units to radians, toe included,
+ * and calls the full one.
  */
 #include "vehicle/chassis/ChassisShared.h"
 
@@ -12,20 +12,25 @@
 
 #include <cmath>
 
-float CounterSteer(float forwardSpeed, float bodySpeed, float lateral, float steer) {
-    // Steer and lateral must have opposite signs; the speed floor also keeps the division away
-    // from zero.
-    if (forwardSpeed > 0.0f && bodySpeed > 1.0f && steer * lateral < 0.0f) {
+namespace {
+
+float SlideRatio(float forwardSpeed, float bodySpeed, float lateral) {
+    // The speed floor also keeps the division away from zero.
+    if (forwardSpeed > 0.0f && bodySpeed > 1.0f) {
         return MinFloat(AbsFloat(lateral) / bodySpeed, 1.0f);
     }
     return 0.0f;
 }
 
+} // namespace
+
+float CounterSteer(float forwardSpeed, float bodySpeed, float lateral, float steer) {
+    // Steer and lateral must have opposite signs.
+    return steer * lateral < 0.0f ? SlideRatio(forwardSpeed, bodySpeed, lateral) : 0.0f;
+}
+
 float RearSlide(float forwardSpeed, float bodySpeed, float lateral) {
-    if (forwardSpeed > 0.0f && bodySpeed > 1.0f) {
-        return MinFloat(AbsFloat(lateral) / bodySpeed, 1.0f);
-    }
-    return 0.0f;
+    return SlideRatio(forwardSpeed, bodySpeed, lateral);
 }
 
 float EngineShake(const EngineShakeInput& in) {
@@ -60,6 +65,12 @@
 
 namespace {
 
+float WrapAngle(float a) {
+    // Wraps once and only from above, so 6.0 becomes about -0.283 and angles below -pi stay as
+    // they are.
+    return a > kPi ? a - kTwoPi : a;
+}
+
 Vector3 Heading(float angle, const Matrix4& body) {
     const Vector3 local{std::sin(angle), 0.0f, std::cos(angle)};
     Vector3 out;
@@ -77,18 +88,13 @@
 } // namespace
 
 AckermannResult AckermannSteer(float a, float wheelbase, float track, float toe, const Matrix4& body) {
-    // Wraps once, so 6.0 becomes about -0.283 and takes the negative branch.
-    if (a > kPi) {
-        a -= kTwoPi;
-    }
+    a = WrapAngle(a);
+    const float inner = InnerAngle(AbsFloat(a), wheelbase, track);
+    // One wheel takes the input angle and the other the reduced one, with the sign of the input.
+    // Toe does not depend on the steering direction.
     AckermannResult r;
-    if (a >= 0.0f) {
-        r.left = a - toe;
-        r.right = toe + InnerAngle(a, wheelbase, track);
-    } else {
-        r.left = -InnerAngle(AbsFloat(a), wheelbase, track) - toe;
-        r.right = a + toe;
-    }
+    r.left = (a >= 0.0f ? a : -inner) - toe;
+    r.right = (a >= 0.0f ? inner : a) + toe;
     r.leftHeading = Heading(r.left, body);
     r.rightHeading = Heading(r.right, body);
     return r;
@@ -96,19 +102,11 @@
 
 float AckermannSteerSimple(float turns, float wheelbase, float track, float toeDegrees, const Matrix4& body,
                            AckermannResult& out) {
-    float a = turns * kTwoPi;
-    out = AckermannSteer(a, wheelbase, track, 0.0f, body);
+    const float a = turns * kTwoPi;
     const float toe = toeDegrees * 0.017453f;
-    out.right += toe;
-    out.left -= toe;
-    // The headings from the call above were built without toe, so they must be rebuilt.
-    out.leftHeading = Heading(out.left, body);
-    out.rightHeading = Heading(out.right, body);
-    if (a > kPi) {
-        a -= kTwoPi;
-    }
+    out = AckermannSteer(a, wheelbase, track, toe, body);
     // The returned angle is wrapped and excludes toe: 0.9 turns gives about -0.628.
-    return a;
+    return WrapAngle(a);
 }
 
 int RestTest(const RestInput& in) {
